The palette draw comparison in the BitmapWrapper display tests runs its variants and flips only for a sprite without a drawing offset. Palette draws should also be checked with non-zero offsets, flipped and unflipped, for opaque and non-opaque variants, so a misplaced sprite is caught.

The case table varies only `variant` and `flags`. The loop then calls `sprite.Draw(2, 3, c.flags)` and writes the expected pixels at `2 + x, 3 + y`, so the comparison only holds for a sprite whose offset is zero. `Draw` is documented as drawing at (x, y) plus the offset, but nothing in this comparison would notice if a palette draw ignored that offset or applied it twice.

The gap matters because palette draws have two routes. The header says that an opaque variant is drawn from a prepared copy, while a variant with a non-opaque colour is drawn pixel by pixel. Each route could get the position wrong on its own. I therefore extend the existing table instead of writing a separate test: the expected picture is already built independently with `al_put_pixel`, and only its origin has to move. Two offset members that default to zero leave the six present cases meaning what they mean today.

The offset has to be set for each case, including the zero ones, because the same sprite is reused and would otherwise carry over the previous value. I keep the whole 4 x 3 sprite inside the 8 x 8 area that is compared, so the new cases are about placement and not about clipping. The offsets take both signs on both axes. Variant 1 appears with the same flags more than once, so the failure message needs to include the offset as well.

Take variant 1, flags 0, offset (2, -3). The present lines have no way to express it, and they expect the top left corner at (2, 3). With the new lines the corner is expected at (4, 0), and the sprite reaches x = 7 and y = 2. If the draw dropped the offset, the comparison would fail at (2, 3). Variant 2 with offset (1, 2) does the same for the pixel-by-pixel route, with its corner expected at (3, 5).

@@ -78,13 +78,20 @@
 
     struct Case {
         int variant, flags;
+        int offsetX = 0, offsetY = 0;  // the sprite's offset, added to the draw position
     };
     const Case cases[] = {{0, 0},
                           {1, 0},
                           {1, ALLEGRO_FLIP_HORIZONTAL},
                           {0, ALLEGRO_FLIP_VERTICAL},
                           {2, 0},
-                          {1, ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL}};
+                          {1, ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL},
+                          // With an offset; the sprite stays inside the 8 x 8 target.
+                          {1, 0, 2, -3},
+                          {1, ALLEGRO_FLIP_HORIZONTAL, -2, 1},
+                          {0, ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL, 2, 2},
+                          {2, 0, 1, 2},
+                          {2, ALLEGRO_FLIP_VERTICAL, -1, -2}};
     ALLEGRO_BITMAP* drawn = al_create_bitmap(8, 8);
     ALLEGRO_BITMAP* expected = al_create_bitmap(8, 8);
     for (const Case& c : cases) {
@@ -94,20 +101,23 @@
         }
         selector = c.variant;
         al_set_target_bitmap(drawn);
+        sprite.SetOffset(c.offsetX, c.offsetY);
         sprite.Draw(2, 3, c.flags);
         al_set_target_bitmap(expected);
+        const int left = 2 + c.offsetX, top = 3 + c.offsetY;
         for (int x = 0; x < 4; ++x) {
             for (int y = 0; y < 3; ++y) {
                 int sx = (c.flags & ALLEGRO_FLIP_HORIZONTAL) ? 3 - x : x;
                 int sy = (c.flags & ALLEGRO_FLIP_VERTICAL) ? 2 - y : y;
                 int colour = sy == 0 ? 0 : sx == 0 ? 1 : -1;
-                if (colour >= 0) al_put_pixel(2 + x, 3 + y, palette.variants[c.variant][colour]);
+                if (colour >= 0) al_put_pixel(left + x, top + y, palette.variants[c.variant][colour]);
             }
         }
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 ASSERT_EQ(PixelAt(drawn, x, y), PixelAt(expected, x, y))
-                    << "variant " << c.variant << " flags " << c.flags << " at " << x << "," << y;
+                    << "variant " << c.variant << " flags " << c.flags << " offset " << c.offsetX << "," << c.offsetY
+                    << " at " << x << "," << y;
             }
         }
     }
